FailedSaveSaysWhyTheDiskOrFolderRefusedIt claims that a failed save leaves no partial file behind, but it only looks for fresh.txt. In the disk-full case the target is notes.txt, so a leftover under any other name goes unnoticed. The test should fail when a refused save leaves anything extra in the folder, and it should also cover the disk filling up while a new file is written.

The test runs a table of refused saves and ends each pass with `EXPECT_FALSE(QFile::exists(fresh))`. Its comment concludes that a failed save leaves no partial file behind, and that conclusion does not follow from the check. In the "disk full while writing" case the target is `path`, so nothing has a reason to create fresh.txt and the check passes whatever the save does. In the "folder takes no new file" case creating the file fails with `EACCES`, so no bytes are written that could be left over. The one case that writes 3 bytes and then fails is therefore the one where the check proves nothing.

The save helper writes the new bytes to a file beside the target and renames it over the target when the save is committed. A partial file would therefore carry a temporary name, not the name of the target. Suppose the disk-full save left a file called notes.txt.tmp next to notes.txt. Under the present lines `QFile::exists(fresh)` is false and the case passes. If the test compares the whole folder, the listing holds two names where it held only notes.txt before, and the case fails with its name in the output.

I compare listings instead of testing for a particular temporary name, because the test should not depend on how the save helper names its files. `TestSupport::filesBelow` could produce a listing, but its comment does not say whether hidden names are included, and a temporary file may well start with a dot. I therefore use `QDir::entryList` with `QDir::Hidden` and `QDir::System`, and sort by name so that the comparison does not depend on directory order. `QDir` needs its own include. I take the listing once before the loop and assert that it is exactly notes.txt, which also shows that the listing works before anything relies on it.

The check on `fresh` is still worth keeping, and it needs a case in which it can fail. I add one that targets `fresh` with no creation fault and with `ENOSPC` after 3 bytes. The new file is then really begun and abandoned: a save that wrote straight to the target name would leave a 3-byte fresh.txt, and both checks would catch it. The message must name fresh.txt and give "No space left on device", through the same assertions as the other rows. The case relies on the document's text being longer than 3 bytes, which the existing disk-full case relies on too.

The stricter check should hold for the program as it is, since the save helper documents that an uncommitted save is cancelled when its `SaveFile` is destroyed. That this removes the temporary file is probably so, and it is what the test now pins down. The copies that in-place writes need go to the user's state folder, so they should not appear in this listing. The comments that count the cases and speak of "either case" have to change as well, because the table now has three rows.

@@ -10,6 +10,7 @@
 #include "tests/support/test_environment.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -149,8 +150,17 @@
 TEST_F(DocumentLifeCycle, FailedSaveSaysWhyTheDiskOrFolderRefusedIt)
 {
     const QString fresh = dir.filePath(u"fresh.txt"_s);
-    // The first case fails writing over the existing file with ENOSPC after 3 bytes. The second
-    // fails making the new file. Each message must name the target and the system's reason.
+    // A save writes beside its target under a name of its own, so a leftover shows only in a
+    // listing of the whole folder, hidden names included.
+    const auto folderEntries = [this] {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    };
+    const QStringList before = folderEntries();
+    ASSERT_EQ(before, QStringList{u"notes.txt"_s});
+    // The first two cases fail with ENOSPC after 3 bytes, one writing over the existing file and
+    // one writing a file that is not there yet. The third fails making the new file. Each message
+    // must name the target and the system's reason.
     const struct
     {
         const char* name;
@@ -160,6 +170,7 @@
         QString reason;
     } cases[] = {
         {"disk full while writing", path, {}, ENOSPC, u"No space left on device"_s},
+        {"disk full while writing a new file", fresh, {}, ENOSPC, u"No space left on device"_s},
         {"folder takes no new file", fresh, {EACCES, 0, 0}, 0, u"Permission denied"_s},
     };
     for (const auto& c : cases) {
@@ -177,9 +188,10 @@
         EXPECT_TRUE(messages.messages()[0].text.contains(c.reason)) << messages.messages()[0].text.toStdString();
         EXPECT_TRUE(app.Document()->IsModified()) << c.name;
         EXPECT_EQ(ReadAll(path), "old text") << c.name;
-        // The new file must not exist after either case, so a failed save leaves no partial file
-        // behind.
+        // The new file must not exist after any case, and the folder must list just what it listed
+        // before, so a failed save leaves no partial file behind under any name.
         EXPECT_FALSE(QFile::exists(fresh)) << c.name;
+        EXPECT_EQ(folderEntries(), before) << c.name;
     }
 }
 
